The scripted user in the export command tests answers only the kinds of modal window it knows. If any other window comes up, or a file dialog refuses the typed name, the command stays blocked and the whole test run hangs with no explanation. Such a window should be closed after a few seconds and named in a test failure. The script should also remember the order in which windows came up, apart from the progress dialog. Tests should then cover that order, the replace question's final file name, saving over an earlier workbook, and a progress dialog that refuses to close.

The export commands open their dialogs inside `runCommand`, so a test only regains control when something answers those dialogs. That something is `ModalScript::step`, which runs from a timer every 20 ms and looks at `QApplication::activeModalWidget()`. It has a branch for the progress dialog, one for `QFileDialog`, one for `QMessageBox` and one for `CMsgDlg`. There is no final `else`, so any other modal widget passes through all four casts and nothing happens.

Suppose a plain `QDialog` titled "Stranger" is executed while the present script is polling. The first tick finds no matching type and returns, and so does every later tick. The dialog's `exec()` never returns, the test never reaches an expectation, and nobody learns which window was in the way. For a test helper that is the worst way to fail, because a hang hides the cause that a failed check would name.

A known window can get stuck as well. The file dialog branch types the name and calls `accept()`, but it assumes that the dialog then closes. Qt's own dialog can stay open, for instance when the typed name is a folder. In that case the next tick types the same name again, and this repeats for as long as the dialog refuses it. A fallback for unknown types alone would miss this case, so the rule has to depend on how long a window stays up and not on its class.

I therefore give the script a limit on its patience. It remembers the modal window of the last tick and counts the consecutive ticks for which that same window is active. With the default of 250 ticks it gives up on the 251st, which is about five seconds at 20 ms a tick. It then records the window's title, or its class name when the title is empty, and closes the window so that the blocked command can return. I count ticks rather than elapsed time because a busy GUI thread delays the ticks too, so one slow step does not use up the allowance.

The remembered window is held in a `QPointer`. Dialogs are often local objects, so a new one can get the address of one that has just been destroyed. A raw pointer would then continue the old count for an unrelated window. A `QPointer` becomes null on destruction, so the new window starts again from zero.

The progress dialog has to be exempt. It is allowed to stay up as long as the worker needs, and a whole log may well take longer than five seconds. Closing it would not help either, because `CFileOutputProgressDlg` overrides `reject()` with an empty body. The progress branch therefore comes first, clears the remembered window and returns. A worker that never finishes still blocks the test, and this helper has no safe way to end it.

Closing the window is only half of what is needed, because the test must also fail. I considered calling `ADD_FAILURE` directly at the moment of giving up, but then the mechanism could not be tested without catching the failure again. Instead the titles go into a public list, and the script's destructor reports each title still in that list. A test that provokes the situation on purpose checks the list and clears it, while every other test fails without having to look at it.

The second weakness is that the script keeps separate records which cannot be put in order. `dialogTitle` holds only the last file dialog, questions go into one list and outcome texts into another. A test can see that a question and a message both appeared, but not which came first or whether a file dialog came up twice. I add one list that takes a file dialog's title once per window and a fixed word for each replace question and each message. The existing fields keep their meaning, so the present checks stay valid.

The progress dialog is left out of that list deliberately. A three-sample export can start and finish between two ticks, so its presence there would depend on the speed of the machine. With that left out, the expected order is fixed. Cancelling Save To Excel and then Save To PDF gives exactly those two titles. A bare ".csv" gives only "Save To Excel", and a successful save gives that title followed by a message.

The replace question deserves a wider check because it must concern the name that the extension rules produce. The name rules already turn "data.txt" under the csv filter into "data.txt.csv" and "book" under the third filter into "book.xlsx", while "data.XLSX" and "sheet.CSV" stay as typed. I create each of those final files with the content "earlier", decline the question, and expect the full final path in its text. The content and the folder listing must be unchanged afterwards, and no message may follow.

Accepting the question needs a check of the result as well. At present the test only establishes that the bytes are no longer "earlier". I add the success message and the order of the three windows there. I also save a six-sample log and then a three-sample log to the same workbook with one script. The data sheet has four rows above the samples, so it must have 10 rows after the first save and 7 after the second, and column D must hold the first channel's exported values. Going from longer to shorter is what would reveal rows left over from the earlier file.

The progress dialog is meant to ignore Escape and its close button while the worker runs, so I let the script try both once when a test asks for it. It sends the key event directly to the dialog, calls `close()`, and notes whether the dialog is still visible. All of this happens synchronously on the GUI thread, so the worker's final report cannot arrive in between and confuse the result. The whole-log test is the right place, since it already relies on the progress dialog being seen several times. Its later checks then also show that the export was not disturbed.

With these additions one long `step` would become hard to read, so I split it into one function per kind of window and leave only the dispatch in `step`. The fixture also gets two small helpers, one for the file names in the temporary folder and one for the success text. The folder listing keeps hidden files, because a file called ".csv" would otherwise go unnoticed.

The patience rule needs a test of its own. With the limit set to five ticks, the "Stranger" dialog is closed on the sixth tick, `exec()` returns the rejected result and its title is in the list. A message box opened afterwards must still be answered, which shows that the script keeps working after giving up on a window. The short limit keeps that test to a fraction of a second, while the other tests keep the five-second default.

@@ -2,15 +2,19 @@
  * Drives the Save To Excel and Save To PDF commands of a real main window end to end. ModalScript
  * polls every 20 ms for the active modal widget, answers file dialogs, replace questions, outcome
  * boxes and message dialogs as scripted, and records what each one showed. It also counts chart
- * repaints while the progress dialog is up. ExportCommandsTest builds a fresh frame over a
+ * repaints while the progress dialog is up, keeps the order in which the other windows came up, and
+ * gives up on a window that stays open, so that the test fails instead of hanging.
+ * ExportCommandsTest builds a fresh frame over a
  * temporary folder with no serial ports listed, and loadLog puts a generated log straight into the
  * frame's data. Each test creates its ModalScript before running the command, because the
  * command's dialogs block inside runCommand and only the polling timer can answer them.
  */
 #include <gtest/gtest.h>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +48,24 @@
   int filter = 1;    // chosen in the file dialog, 1-based
   // The answer to the replace question: Yes when true, No when false.
   bool replace = true;
+  // When true, the first tick that sees the progress dialog presses Escape on it and closes it, as
+  // an impatient user would.
+  bool pushProgressAway = false;
+  // How many ticks in a row one window may stay up before the script gives up on it; the progress
+  // dialog may stay as long as the worker needs.
+  int patienceTicks = 250;
+
+  // What `windows` holds for a replace question and for an outcome box or message dialog.
+  static constexpr const char* kQuestion = "replace question";
+  static constexpr const char* kMessage = "message";
+  // The windows in the order they came up, a file dialog by its title. The progress dialog is left
+  // out: a short export can end between two ticks.
+  QStringList windows;
+  // Titles of the windows given up on, class names where there is no title. The destructor fails
+  // the test for each one still listed.
+  QStringList unanswered;
+  // Whether the progress dialog was still up after pushProgressAway had its try.
+  bool progressStayed = false;
 
   // Title and filters of the last file dialog seen; an earlier dialog's values are overwritten.
   QString dialogTitle;
@@ -67,6 +89,11 @@
     poll_.start(20);
   }
 
+  ~ModalScript() override {
+    for (const QString& window : unanswered)
+      ADD_FAILURE() << "the script could not answer the window " << window.toStdString();
+  }
+
  protected:
   // Returning false lets each paint go on; the filter only counts.
   bool eventFilter(QObject*, QEvent* event) override {
@@ -81,46 +108,103 @@
     // until the next tick.
     progressUp_ = false;
     if (auto* progress = qobject_cast<CFileOutputProgressDlg*>(modal)) {
-      progressUp_ = true;
-      progressFile = progress->fileField()->text();
-      // Appends only when the bar's value changes, so progressValues lists distinct positions in
-      // the order seen; the worker test checks they never go down.
-      if (progressValues.isEmpty() || progressValues.back() != progress->bar()->value())
-        progressValues.append(progress->bar()->value());
-      frame_->chartView()->update();  // the window is asked to repaint while the worker runs
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      dialogTitle = dialog->windowTitle();
-      dialogFilters = dialog->nameFilters();
-      // With no name scripted, the dialog is cancelled and the command ends there.
-      if (fileName.isEmpty()) {
-        static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
-      // filter is 1-based, so filter 3 selects the third name filter, the xlsx one.
-      dialog->selectNameFilter(dialogFilters.value(filter - 1));
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
-      static_cast<QDialog*>(dialog)->accept();
+      watched_ = nullptr;
+      followProgress(progress);
+      return;
+    }
+    if (outOfPatience(modal)) {
+      giveUpOn(modal);
+      return;
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answerFileDialog(dialog);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // The object name separates the replace question from outcome boxes, which are accepted and
-      // noted in messages.
-      if (box->objectName() == "replaceQuestion") {
-        questions.append(box->text());
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-      } else {
-        messages.append(box->text());
-        detail = box->informativeText();
-        box->accept();
-      }
+      answerBox(box);
     } else if (auto* message = qobject_cast<CMsgDlg*>(modal)) {
+      windows.append(kMessage);
       messages.append(message->message());
       message->accept();
     }
+  }
+
+  void followProgress(CFileOutputProgressDlg* progress) {
+    progressUp_ = true;
+    progressFile = progress->fileField()->text();
+    // Appends only when the bar's value changes, so progressValues lists distinct positions in
+    // the order seen; the worker test checks they never go down.
+    const int position = progress->bar()->value();
+    if (progressValues.isEmpty() || progressValues.back() != position) progressValues.append(position);
+    if (pushProgressAway) {
+      pushProgressAway = false;
+      // Both are handled before this function returns, so the worker's last report cannot close
+      // the dialog in between.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(progress, &escape);
+      progress->close();
+      progressStayed = progress->isVisible();
+    }
+    frame_->chartView()->update();  // the window is asked to repaint while the worker runs
+  }
+
+  void answerFileDialog(QFileDialog* dialog) {
+    dialogTitle = dialog->windowTitle();
+    dialogFilters = dialog->nameFilters();
+    // A dialog that refuses the name is answered again at every tick but noted once.
+    if (ticksUp_ == 1) windows.append(dialogTitle);
+    // With no name scripted, the dialog is cancelled and the command ends there.
+    if (fileName.isEmpty()) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    // filter is 1-based, so filter 3 selects the third name filter, the xlsx one.
+    dialog->selectNameFilter(dialogFilters.value(filter - 1));
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(fileName);
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
+  // The object name separates the replace question from outcome boxes, which are accepted and noted
+  // in messages.
+  void answerBox(QMessageBox* box) {
+    if (box->objectName() == "replaceQuestion") {
+      windows.append(kQuestion);
+      questions.append(box->text());
+      box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    } else {
+      windows.append(kMessage);
+      messages.append(box->text());
+      detail = box->informativeText();
+      box->accept();
+    }
+  }
+
+  // Counts the ticks in a row that saw `modal`; true once they are more than patienceTicks.
+  bool outOfPatience(QWidget* modal) {
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      ticksUp_ = 0;
+    }
+    return modal != nullptr && ++ticksUp_ > patienceTicks;
+  }
+
+  // Closes a window no answer has closed, so that the command blocked by it returns.
+  void giveUpOn(QWidget* modal) {
+    const QString title = modal->windowTitle();
+    unanswered.append(title.isEmpty() ? QString(modal->metaObject()->className()) : title);
+    watched_ = nullptr;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
   }
 
   // The frame being exported from; the script does not own it.
   CMainFrame* frame_;
   QTimer poll_;
   bool progressUp_ = false;
+  // The window of the last tick. It turns null when the window is destroyed, so a later window at
+  // the same address is counted from the start.
+  QPointer<QWidget> watched_;
+  int ticksUp_ = 0;
 };
 
 class ExportCommandsTest : public ::testing::Test {
@@ -155,6 +239,17 @@
   // Absolute path of a name inside the temporary folder.
   QString file(const QString& name) const { return home.filePath(name); }
 
+  // Names of the files in the temporary folder. Hidden ones are included so that a file named
+  // ".csv" would show up as a change.
+  QStringList filesInFolder() const {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // What Save To Excel says once it has written `name` in the temporary folder.
+  QString savedMessage(const QString& name) const {
+    return QString("Save logs to %1 successfully!").arg(file(name));
+  }
+
   QTemporaryDir home;
   AppSettings settings;
   std::unique_ptr<CMainFrame> frame;
@@ -181,6 +276,8 @@
   QTest::keyClick(frame.get(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(script.dialogTitle, "Save To PDF");
   EXPECT_EQ(script.dialogFilters, QStringList{"pdf(*.pdf)"});
+  // Each key opened one dialog, and a cancelled dialog is not offered again.
+  EXPECT_EQ(script.windows, (QStringList{"Save To Excel", "Save To PDF"}));
   // Cancelling either dialog shows no message at all.
   EXPECT_TRUE(script.messages.isEmpty());
 }
@@ -202,20 +299,20 @@
       {".xlsx", 3, nullptr},
   };
   for (const Case& c : cases) {
-    // Hidden is included so that a file named ".csv" would show up as a change.
-    const QStringList filesBefore = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesInFolder();
     ModalScript script(frame.get());
     script.fileName = file(c.typed);
     script.filter = c.filter;
     ASSERT_TRUE(frame->runCommand(cmd::kSaveToExcel)) << c.typed;
     if (c.written == nullptr) {
+      EXPECT_EQ(script.windows, QStringList{"Save To Excel"}) << c.typed;
       EXPECT_TRUE(script.messages.isEmpty()) << c.typed;
-      EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), filesBefore) << c.typed;
+      EXPECT_EQ(filesInFolder(), filesBefore) << c.typed;
       continue;
     }
     // The success message quotes the final path, with the extension the rules gave it.
-    EXPECT_EQ(script.messages, QStringList{QString("Save logs to %1 successfully!").arg(file(c.written))})
-        << c.typed;
+    EXPECT_EQ(script.messages, QStringList{savedMessage(c.written)}) << c.typed;
+    EXPECT_EQ(script.windows, (QStringList{"Save To Excel", ModalScript::kMessage})) << c.typed;
     EXPECT_TRUE(QFile::exists(file(c.written))) << c.typed;
   }
   const std::string csv = test_support::readBytes(file("report.csv").toStdString());
@@ -247,6 +344,66 @@
   ASSERT_TRUE(frame->runCommand(cmd::kSaveToExcel));
   EXPECT_EQ(script.questions.size(), 1);
   EXPECT_NE(test_support::readBytes(path.toStdString()), "earlier");
+  EXPECT_EQ(script.messages, QStringList{savedMessage("log.csv")});
+  EXPECT_EQ(script.windows,
+            (QStringList{"Save To Excel", ModalScript::kQuestion, ModalScript::kMessage}));
+}
+
+// The question is about the file the name rules settle on, not about the text typed.
+TEST_F(ExportCommandsTest, TheReplaceQuestionNamesTheFileThatWouldBeWritten) {
+  loadLog(3, 2);
+  struct Case {
+    const char* typed;
+    int filter;
+    const char* existing;
+  };
+  const Case cases[] = {
+      {"data.txt", 1, "data.txt.csv"},
+      {"book", 3, "book.xlsx"},
+      {"data.XLSX", 1, "data.XLSX"},
+      {"sheet.CSV", 3, "sheet.CSV"},
+  };
+  for (const Case& c : cases) {
+    const QString path = file(c.existing);
+    test_support::writeBytes(path.toStdString(), "earlier");
+    const QStringList filesBefore = filesInFolder();
+    ModalScript script(frame.get());
+    script.fileName = file(c.typed);
+    script.filter = c.filter;
+    script.replace = false;
+    ASSERT_TRUE(frame->runCommand(cmd::kSaveToExcel)) << c.typed;
+    EXPECT_EQ(script.questions, QStringList{path + " already exists.\nDo you want to replace it?"})
+        << c.typed;
+    // No ends the command: no second file dialog and no message follow.
+    EXPECT_EQ(script.windows, (QStringList{"Save To Excel", ModalScript::kQuestion})) << c.typed;
+    EXPECT_EQ(test_support::readBytes(path.toStdString()), "earlier") << c.typed;
+    EXPECT_EQ(filesInFolder(), filesBefore) << c.typed;
+  }
+}
+
+// The longer log is saved first, so rows left over from it would show in the second workbook.
+TEST_F(ExportCommandsTest, SavingAgainReplacesTheWholeWorkbook) {
+  const QString path = file("book.xlsx");
+  ModalScript script(frame.get());  // one script answers both commands
+  script.fileName = path;
+  script.filter = 3;
+  for (const std::uint32_t samples : {6u, 3u}) {
+    loadLog(samples, 2);
+    ASSERT_TRUE(frame->runCommand(cmd::kSaveToExcel)) << samples;
+    const auto book = readWorkbook(path.toStdString());
+    ASSERT_TRUE(book.is_object()) << samples;
+    const auto rows = test_support::dataSheets(book)[0]["rows"];
+    // Four rows precede the samples, and column D holds the first channel.
+    ASSERT_EQ(rows.size(), samples + 4u);
+    for (std::uint32_t i = 0; i < samples; ++i)
+      EXPECT_DOUBLE_EQ(rows[i + 4][3]["v"].get<double>(),
+                       exportedNumber(frame->data().sampleValues[i][0], 1))
+          << "sample " << i << " of " << samples;
+  }
+  EXPECT_EQ(script.messages, (QStringList{savedMessage("book.xlsx"), savedMessage("book.xlsx")}));
+  // Only the second save finds a file to ask about.
+  EXPECT_EQ(script.windows, (QStringList{"Save To Excel", ModalScript::kMessage, "Save To Excel",
+                                         ModalScript::kQuestion, ModalScript::kMessage}));
 }
 
 TEST_F(ExportCommandsTest, FailuresAreReported) {
@@ -310,6 +467,25 @@
   EXPECT_EQ(again.messages, QStringList{"Success!"});
   EXPECT_TRUE(QFile::exists(file("Report.PDF")));
   EXPECT_FALSE(QFile::exists(file("Report.PDF.pdf")));
+  EXPECT_EQ(again.windows, (QStringList{"Save To PDF", ModalScript::kMessage}));
+}
+
+// The script itself: a window it has no answer for must not block a test for ever.
+TEST_F(ExportCommandsTest, AWindowWithoutAnAnswerIsClosedAndReported) {
+  ModalScript script(frame.get());
+  script.patienceTicks = 5;
+  QDialog stranger(frame.get());
+  stranger.setWindowTitle("Stranger");
+  EXPECT_EQ(stranger.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(script.unanswered, QStringList{"Stranger"});
+  EXPECT_TRUE(script.windows.isEmpty());
+  script.unanswered.clear();  // expected here; left in place it would fail this test
+
+  // The script goes on answering the windows it knows.
+  QMessageBox next(QMessageBox::Information, "Later", "Next window", QMessageBox::Ok, frame.get());
+  next.exec();
+  EXPECT_EQ(script.messages, QStringList{"Next window"});
+  EXPECT_TRUE(script.unanswered.isEmpty());
 }
 
 // A whole log (140000 samples, 8 channels): the progress dialog moves, the window repaints while
@@ -321,6 +497,7 @@
   const float lastValue = frame->data().sampleValues[kMaxSamples - 1][0];
   ModalScript script(frame.get());
   script.fileName = file("whole.xlsx");
+  script.pushProgressAway = true;
   QTimer change;
   // Once the progress dialog is visible, this overwrites the last sample's first channel once and
   // stops. It shows that a change made during the export reaches memory but not the file.
@@ -337,6 +514,8 @@
   EXPECT_GE(script.progressValues.size(), 3) << "the bar moved";
   EXPECT_TRUE(std::is_sorted(script.progressValues.begin(), script.progressValues.end()));
   EXPECT_GT(script.paintsDuringExport, 0) << "the window repainted while the worker ran";
+  EXPECT_TRUE(script.progressStayed) << "Escape and closing leave the progress dialog up";
+  EXPECT_EQ(script.windows, (QStringList{"Save To Excel", ModalScript::kMessage}));
   EXPECT_EQ(script.progressFile, file("whole.xlsx"));
   EXPECT_TRUE(test::visibleWindows<CFileOutputProgressDlg>().isEmpty()) << "the progress dialog closed";
 
